Several checks in the `_bouton` tests cannot report the fault they exist for. The target-less press looks at the scale only after the pop would have ended, and the "" and "null" cases never look at the pop. The single-press test asks a button that may already be freed whether it was destroyed, and reads the last sound even when none was played. The group test does not establish the looks it starts from. Make these checks fail, with a readable message, when the button misbehaves. Keep what is expected of the button unchanged.

The common fault is that these checks look at the wrong moment or at the wrong object. A press swells the button to 1.35 times its rest size, and `tweenSpeed` gives the pop 0.15 seconds by default. After that the scale is back at 0.5, so a scale read after a long wait says nothing about whether a pop took place.

`WithoutATargetNothingHappens` shows this most clearly. It presses, waits 0.3 seconds and expects a scale of 0.5. Suppose a regression makes a button without a target pop silently. Its scale goes up to 0.675 and shrinks back within 0.15 seconds, so at 0.3 seconds the present check reads 0.5 and passes. If the scale is also read directly after the tap, the value is still well above 0.5 and the check fails. I keep the later reading too, because it still shows that the button ends at rest.

That test has a second weakness: a press that misses the button also leads to no sound and no change of scale. I want a control within the same test. Once `cible` is set again, the same press has to swell the button and deliver one ping. If the tap ever stops reaching the collider, the control fails and the silence in the first half is no longer taken as success.

The "" and "null" cases have the same gap. The comment that describes them says that "null" pops, yet the test looks only at sounds, pings and the group after 0.3 seconds. For "null" the group is gone by then, so `t.o` cannot be read at all. The scale therefore has to be read between the tap and the wait: above 0.55 for "null", and 0.5 for "". I give each case its own expectation for the pop rather than deriving it from the number of sounds, because a click without a pop is one of the faults worth catching. The comment itself stands above the repeated-press test, so it moves to the test it describes.

The single-press test ends with `EXPECT_FALSE(o->destroyed())`. Destruction in this program is deferred to the end of the frame, and the object is freed then. After a wait of 0.2 seconds, a button that was wrongly removed no longer exists, so `o->destroyed()` reads freed memory. The check can only give a meaningful answer when the button is still there, and the scale read just before it has the same problem.

The scene can answer that question safely. Looking up "Groupe/B" gives null once the button is gone, and it never touches `o`. I prefer the path to the bare name "B", because the surrounding shell scene could hold another object with such a short name. The lookup has to be an `ASSERT`, placed before the scale is read, since an `EXPECT` would record the failure and then go on to the freed object. The repeated-press test also reads `o` after a wait, so it needs the same guard. In the "null" case the guard right after the tap also pins down that the removal waits for the end of the pop.

The sound check has a similar flaw. `EXPECT_EQ(s.audio.played().size(), 1u)` lets the test continue, and the next line calls `back()` on the same list. With no sound played, the size is 0 and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting 0 against 1. `ASSERT_EQ` stops the test at the useful message.

The repeated-press test claims to press during the pop, but nothing in it shows that the pop is still running. Reading the scale after the first press, with the same limit of 0.55, establishes that. I do not check how many pings have arrived between the presses, because a second press might reasonably send the pending operation early, and the test should not settle that.

In the group test, the other button is lit beforehand, but the pressed one is left in whatever look it starts with. Its "Actif" child is probably created active, in which case the check that it is shown after the press would pass without any switch. Calling `apparenceInactif` on the pressed button first makes the press responsible for the result. Two checks before the press confirm the starting point: "Actif" is hidden on the pressed button and shown on the other.

The limit of 0.55 now serves four tests, so it belongs in the bench once, together with the explanation of its value: the top is 0.5 × 1.35 = 0.675, and the margin allows for the shrinking during the tap's own frames. All of this concerns the tests alone; what they expect of `_bouton` agrees with its documented behaviour.

@@ -37,6 +37,13 @@
     std::size_t pings() const {
         return std::size_t(std::count(journal.begin(), journal.end(), "cible:ping"));
     }
+    // Asks the scene, not `o`: a destroyed object is freed at the end of its frame, so `o` cannot
+    // tell afterwards that it is gone.
+    bool enScene() const { return s.scene->find("Groupe/B") != nullptr; }
+
+    // Just after a tap, the scale of a button that popped is above this. The top of the pop is
+    // 0.5 × 1.35 = 0.675; the limit leaves room for the shrinking during the tap's own frames.
+    static constexpr float kGonfle = 0.55f;
 
     // Members die in reverse order, so the probe, which holds a pointer to this journal, goes
     // first.
@@ -56,41 +63,42 @@
     b->fonction = "ping";
     s.frame();
     presse();
-    // The top of the pop is 0.5 × 1.35 = 0.675; the limit of 0.55 leaves room for the shrinking
-    // during the tap's own frames.
-    EXPECT_GT(o->localScale().x, 0.55f) << "popped to 1.35 times, shrinking back";
-    EXPECT_EQ(s.audio.played().size(), 1u);
+    EXPECT_GT(o->localScale().x, kGonfle) << "popped to 1.35 times, shrinking back";
+    ASSERT_EQ(s.audio.played().size(), 1u);
     EXPECT_NEAR(s.audio.played().back().position.x, kIci.x, 1e-3f);
     EXPECT_EQ(pings(), 0u) << "the operation waits for the pop's end";
     s.wait(0.2f);
     EXPECT_EQ(pings(), 1u);
+    ASSERT_TRUE(enScene()) << "only `detruitParent` removes the button";
     EXPECT_NEAR(o->localScale().x, 0.5f, 1e-3f);
     EXPECT_TRUE(s.logged("fonction ping"));
-    EXPECT_FALSE(o->destroyed());
-}
-
-// "" switches the button off; "null" pops and sends nothing, and still removes a dialog.
+}
+
 // An adult typing a year quickly presses one digit twice, a frame after the release.
 TEST_F(BoutonTest, EveryPressIsOneActionAlsoDuringThePop) {
     b->fonction = "ping";
     s.frame();
     presse();
+    EXPECT_GT(o->localScale().x, kGonfle) << "the second press comes during the pop";
     presse();
     presse();
     s.wait(0.2f);
     EXPECT_EQ(pings(), 3u);
+    ASSERT_TRUE(enScene());
     // Taking the swollen scale as the rest size on the second press would leave the button larger
     // than 0.5.
     EXPECT_NEAR(o->localScale().x, 0.5f, 1e-3f) << "the pop comes back to the rest size";
 }
 
+// "" switches the button off; "null" pops and sends nothing, and still removes a dialog.
 TEST_F(BoutonTest, EmptyAndNullOperations) {
     struct Case {
         const char* fonction;
         std::size_t sons;
+        bool saute;
         bool parentDetruit;
     };
-    for (const Case c : {Case{"", 0, false}, Case{"null", 1, true}}) {
+    for (const Case c : {Case{"", 0, false, false}, Case{"null", 1, true, true}}) {
         SCOPED_TRACE(std::string("fonction \"") + c.fonction + "\"");
         // A bench per case: the "null" case destroys its group, and sounds and pings must count
         // from zero.
@@ -99,6 +107,13 @@
         t.b->detruitParent = true;
         t.s.frame();
         t.presse();
+        // The scale is read before the wait: after it, the button is at rest again or gone.
+        ASSERT_TRUE(t.enScene()) << "the removal waits for the pop's end";
+        if (c.saute) {
+            EXPECT_GT(t.o->localScale().x, Banc::kGonfle);
+        } else {
+            EXPECT_NEAR(t.o->localScale().x, 0.5f, 1e-3f);
+        }
         t.s.wait(0.3f);
         EXPECT_EQ(t.s.audio.played().size(), c.sons);
         EXPECT_EQ(t.pings(), 0u);
@@ -112,9 +127,18 @@
     b->cible = nullptr;
     s.frame();
     presse();
+    // Read before the wait too: a button that popped would be back at rest after it.
+    EXPECT_NEAR(o->localScale().x, 0.5f, 1e-3f) << "no pop";
     s.wait(0.3f);
     EXPECT_TRUE(s.audio.played().empty());
     EXPECT_NEAR(o->localScale().x, 0.5f, 1e-3f);
+    // The control: the same press acts once the target is back, so the tap above did land on
+    // the button.
+    b->cible = cible;
+    presse();
+    EXPECT_GT(o->localScale().x, kGonfle);
+    s.wait(0.3f);
+    EXPECT_EQ(pings(), 1u);
 }
 
 // Debug controls never reach the child, whoever makes them.
@@ -145,9 +169,12 @@
     b->fonction = "ping";
     b->autresBoutons = {"Autre"};
     s.frame();
-    // Lights the other button first; otherwise its two checks below could pass without the press
-    // switching anything.
+    // Starts from the opposite looks, the other button lit and this one not; otherwise the checks
+    // after the press could pass without it switching anything.
+    b->apparenceInactif();
     autre.getComponent<_bouton>()->apparenceActif();
+    EXPECT_FALSE(o->findChild("Actif")->activeSelf());
+    EXPECT_TRUE(autre.findChild("Actif")->activeSelf());
     presse();
     EXPECT_TRUE(o->findChild("Actif")->activeSelf());
     EXPECT_FALSE(o->findChild("Inactif")->activeSelf());
